The modem and serial connection writers each carry their own copy of the same row-by-row loop. It creates the skeleton rows, steps the old and new tables together, and fails when the skeleton rows run out. The channel type and key column of each connection table are also spelled once for the walk and again for its one-pass shortcut, although the two must agree. Please state these facts once per connection table and keep a single in-order loop for modem and serial. Stored rows, errors and decline reasons must stay exactly as they are.

WriteModemConnections and WriteSerialConnections are the same procedure apart from what they put into a row. Both return when the new table holds rows or the old one is empty, call InsertConnectionRows, requery, go to the first new row and then advance both recordsets together. Both call ThrowNoSkeletonRow when the new table ends first. Any correction to that sequence has to be made twice, and nothing in the code reminds the next person that there is a second copy.

The second duplication is less obvious. The modem walk passes "2" and "modemID" to InsertConnectionRows, while ModemConnectionsInOnePass passes "2" to ChannelIds and "modemID" to db::InsertConnectionsInOrder. The serial and IP tables repeat their values in the same way, with the keys sitting inside InsertFilledRows and the channel types in its two callers. The shortcut is meant to reproduce what the walk stores, so a value changed on one side alone would make the result depend on which form ran.

I therefore want one small record per connection table, holding the table name given to the skeleton step, the channel type, the key column and the word used in messages. ConnectionKind is a plain struct of const char* members with three constexpr instances. The functions that receive these values already accept string literals, so const char* members convert at each call exactly as the literals do now.

The names are kModemKind, kIpKind and kSerialKind. I add the suffix because the including headers bring many k-prefixed constants into relamor, and a bare kModem or kSerial could more easily collide with one of them. The instances live in the file's unnamed namespace, so no header changes and no other file can come to depend on them.

The loop becomes FillRowsInOrder, which takes the kind, the TableCopyIo and a callable that fills one row. It owns the two early returns, the skeleton step, the requery, the check for a missing skeleton row, and the Edit, Update and MoveNext calls. The callable runs between Edit and Update, which is where both present loops do their differing work. I make it a template parameter rather than std::function, because there are just two callers, both in this file, and type erasure would bring nothing.

I considered describing the difference as data instead, by giving the shared loop a list of FieldMove and letting the serial writer pass a move whose source_index is 2. That looks tidier, but it hides a real difference in how the two writers treat an incomplete mapping. The modem loop throws plan.failure whenever it is set. The serial loop asks Move for the first move, and Move throws only when that move is absent.

If the shared loop tested plan.failure itself, a serial plan that had both a usable first move and a failure would start to fail, where today it stores its rows. PlanTable may never produce such a plan, but I do not want this rewrite to rest on that assumption. Keeping the test inside the modem callable, and the Move call inside the serial one, preserves each rule without needing to know.

The order of operations inside a row matters for the same reason. In the serial loop the mapping row is looked up first, then the old value at position 2 is read, then the destination field is resolved and set. With several defects at once, that order decides which error the user sees. The callable keeps the same three statements in the same order, and all of them still run after Edit and before Update, so a failing row is not stored.

The two loops differ in one trivial condition: the modem one goes to the first new row when RecordCount is greater than 0, the serial one when it is not 0. RecordCount is the number of rows visited so far, so it is never negative and the two tests agree. I keep the modem form. Advancing the new table before the old one is common to both loops and stays that way.

Take a modem run with two channels, 4 and 9, and two old rows. At present the skeleton step makes a row for each channel with modemID 1 and 2, and the first old row fills the first skeleton row while the second fills the second. Afterwards, kModemKind supplies "modemConnection", "2" and "modemID" to the same call, and the callable runs StoreMove for every move of the plan on the same pairs of rows. The stored result is identical.

With a third old row and the same two channels, the present loop stores two rows, finds new_table at its end and calls ThrowNoSkeletonRow with "modem". FillRowsInOrder reaches the same check after the same two updates and passes kind.name, which is "modem" for that writer and "serial" for the other. The two rows stored earlier remain, as the writers' contract demands for rows stored before an Error.

The IP writer does not join the shared loop. It matches rows by the site of their channel rather than by position, so its walk has a different shape altogether. It only takes its skeleton arguments from kIpKind, and IpConnectionsInOnePass passes the same constant to InsertFilledRows. The name member of kIpKind has no reader for now, since only the in-order loop reports missing skeleton rows; I accept that so that all three records have the same form.

InsertFilledRows keeps its checks, their order and its old_position parameter; only the origin of the channel type and key changes. It takes a ConnectionKind, hands kind.channel_type to ChannelIds and kind.key to whichever insert it picks. The serial branch gets "serialConnectionID" and the IP branch "ipConnectionID", as now. I also leave the spelling of the table names alone, including the lower-case c in "serialconnection", because tidying it could alter a message and has nothing to do with this work.

Tests should pin behaviour rather than structure. For modem and serial I would run the walk and the shortcut on the same small data and compare channel ids, keys and values. I would then run each walk with one old row too many, checking both the error and the rows kept before it. A serial case whose mapping names a different old field should still store the value at position 2, and a modem plan with a failure should still throw before its first row is stored. For IP, comparing the keys and channels of both forms is enough.

@@ -37,6 +37,19 @@
 using writer_fields::Move;
 using writer_fields::Source;
 
+// What tells one connection table from the others, for its walk and its
+// shortcut alike.
+struct ConnectionKind {
+  const char* table;         // the table, as the skeleton step names it
+  const char* channel_type;  // the channelType of its channels
+  const char* key;           // the connection's own key
+  const char* name;          // the kind of channel, for messages
+};
+
+constexpr ConnectionKind kModemKind{"modemConnection", "2", "modemID", "modem"};
+constexpr ConnectionKind kIpKind{"ipConnection", "3", "ipConnectionID", "IP"};
+constexpr ConnectionKind kSerialKind{"serialconnection", "1", "serialConnectionID", "serial"};
+
 // The old table has more rows than there are skeleton rows to fill.
 [[noreturn]] void ThrowNoSkeletonRow(const db::Database& new_db, const db::Database& old_db,
                                      const std::string& new_table, const std::string& old_table,
@@ -209,26 +222,51 @@
 // come in its order. The IP rows take the value of their site's last old
 // row (db::InsertFilledConnections), the serial rows that of the old row of
 // their position (db::InsertConnectionsInOrder).
-Shortcut<long> InsertFilledRows(const TablePlan& plan, TableCopyIo& io, const char* kind,
-                                int old_position) {
+Shortcut<long> InsertFilledRows(const TablePlan& plan, TableCopyIo& io,
+                                const ConnectionKind& kind, int old_position) {
   if (io.new_table.RecordCount() != 0 || io.old_table.RecordCount() <= 0) {
     return Decline("the new table holds rows or the old one is empty");
   }
   if (plan.failure || plan.moves.empty()) return Decline("the mapping lacks a row");
   const FieldMove& m = plan.moves.front();
   if (m.destination_index < 0) return Decline("the new table lacks the mapped field");
-  const std::optional<std::vector<std::int64_t>> channel_ids = ChannelIds(io, kind);
+  const std::optional<std::vector<std::int64_t>> channel_ids = ChannelIds(io, kind.channel_type);
   if (!channel_ids) return Decline("a channelID is not a whole number");
   const std::string new_value = io.new_table.FieldName(m.destination_index);
   if (old_position >= 0) {
     return db::InsertConnectionsInOrder(io.new_db, io.old_db, *channel_ids, io.new_table.source(),
-                                        "serialConnectionID", io.old_table.source(),
+                                        kind.key, io.old_table.source(),
                                         {{new_value, old_position}});
   }
   if (m.source_index < 0) return Decline("the old table lacks the mapped field");
   return db::InsertFilledConnections(io.new_db, io.old_db, *channel_ids, io.new_table.source(),
-                                     "ipConnectionID", new_value, io.old_table.source(), "siteID",
+                                     kind.key, new_value, io.old_table.source(), "siteID",
                                      io.old_table.FieldName(m.source_index));
+}
+
+// The walk of the modem and the serial connections: inserts the skeleton
+// rows of `kind` and fills the n-th of them from the n-th old row.
+// `fill(old_row, new_row)` sets the fields of the new row, between its Edit
+// and its Update; what it throws leaves that row as it was.
+template <typename Fill>
+void FillRowsInOrder(const ConnectionKind& kind, TableCopyIo& io, const Fill& fill) {
+  db::Recordset& old_table = io.old_table;
+  db::Recordset& new_table = io.new_table;
+  if (new_table.RecordCount() != 0) return;
+  if (old_table.RecordCount() < 1) return;
+  InsertConnectionRows(io.new_db, kind.table, kind.channel_type, kind.key);
+  new_table.Requery();
+  if (new_table.RecordCount() > 0) new_table.MoveFirst();
+  while (!old_table.Eof()) {
+    if (new_table.Eof()) {
+      ThrowNoSkeletonRow(io.new_db, io.old_db, new_table.source(), old_table.source(), kind.name);
+    }
+    new_table.Edit();
+    fill(old_table, new_table);
+    new_table.Update();
+    new_table.MoveNext();
+    old_table.MoveNext();
+  }
 }
 
 }  // namespace
@@ -256,31 +294,18 @@
       values.push_back({name, m.source_index});
     }
   }
-  const std::optional<std::vector<std::int64_t>> channel_ids = ChannelIds(io, "2");
+  const std::optional<std::vector<std::int64_t>> channel_ids =
+      ChannelIds(io, kModemKind.channel_type);
   if (!channel_ids) return Decline("a channelID is not a whole number");
   return db::InsertConnectionsInOrder(io.new_db, io.old_db, *channel_ids, io.new_table.source(),
-                                      "modemID", io.old_table.source(), values);
+                                      kModemKind.key, io.old_table.source(), values);
 }
 
 void WriteModemConnections(const TablePlan& plan, TableCopyIo& io) {
-  db::Recordset& old_table = io.old_table;
-  db::Recordset& new_table = io.new_table;
-  if (new_table.RecordCount() != 0) return;
-  if (old_table.RecordCount() < 1) return;
-  InsertConnectionRows(io.new_db, "modemConnection", "2", "modemID");
-  new_table.Requery();
-  if (new_table.RecordCount() > 0) new_table.MoveFirst();
-  while (!old_table.Eof()) {
-    if (new_table.Eof()) {
-      ThrowNoSkeletonRow(io.new_db, io.old_db, new_table.source(), old_table.source(), "modem");
-    }
-    new_table.Edit();
+  FillRowsInOrder(kModemKind, io, [&](const db::Recordset& old_row, db::Recordset& new_row) {
     if (plan.failure) throw *plan.failure;
-    for (const FieldMove& m : plan.moves) StoreMove(m, old_table, new_table);
-    new_table.Update();
-    new_table.MoveNext();
-    old_table.MoveNext();
-  }
+    for (const FieldMove& m : plan.moves) StoreMove(m, old_row, new_row);
+  });
 }
 
 // The IP channels of a site share the site's old row. Taken literally: for
@@ -301,7 +326,7 @@
   db::Recordset& new_table = io.new_table;
   if (new_table.RecordCount() != 0) return;
   if (old_table.RecordCount() <= 0) return;
-  InsertConnectionRows(io.new_db, "ipConnection", "3", "ipConnectionID");
+  InsertConnectionRows(io.new_db, kIpKind.table, kIpKind.channel_type, kIpKind.key);
   new_table.Requery();
 
   ChannelSites channel_sites(io.new_db, new_table.source());
@@ -347,37 +372,22 @@
 }
 
 Shortcut<long> IpConnectionsInOnePass(const TablePlan& plan, TableCopyIo& io) {
-  return InsertFilledRows(plan, io, "3", -1);
+  return InsertFilledRows(plan, io, kIpKind, -1);
 }
 
 // The serial walk stores the old row's third field, whatever the mapping says.
 constexpr int kSerialSourcePosition = 2;
 
 Shortcut<long> SerialConnectionsInOnePass(const TablePlan& plan, TableCopyIo& io) {
-  return InsertFilledRows(plan, io, "1", kSerialSourcePosition);
+  return InsertFilledRows(plan, io, kSerialKind, kSerialSourcePosition);
 }
 
 void WriteSerialConnections(const TablePlan& plan, TableCopyIo& io) {
-  constexpr int kSourcePosition = kSerialSourcePosition;
-  db::Recordset& old_table = io.old_table;
-  db::Recordset& new_table = io.new_table;
-  if (new_table.RecordCount() != 0) return;
-  if (old_table.RecordCount() < 1) return;
-  InsertConnectionRows(io.new_db, "serialconnection", "1", "serialConnectionID");
-  new_table.Requery();
-  if (new_table.RecordCount() != 0) new_table.MoveFirst();
-  while (!old_table.Eof()) {
-    if (new_table.Eof()) {
-      ThrowNoSkeletonRow(io.new_db, io.old_db, new_table.source(), old_table.source(), "serial");
-    }
-    new_table.Edit();
+  FillRowsInOrder(kSerialKind, io, [&](const db::Recordset& old_row, db::Recordset& new_row) {
     const FieldMove& m = Move(plan, 0);
-    Value value = old_table.Get(kSourcePosition);
-    new_table.Set(Destination(m, new_table), std::move(value));
-    new_table.Update();
-    new_table.MoveNext();
-    old_table.MoveNext();
-  }
+    Value value = old_row.Get(kSerialSourcePosition);
+    new_row.Set(Destination(m, new_row), std::move(value));
+  });
 }
 
 }  // namespace relamor
